Starting the program again destroys the log of the run before it: ConsoleOut.txt is emptied when the new run opens it, so the lines leading up to a crash are gone unless someone copied the file first. Let the environment variable CONSOLE_LOG_KEEP ask for a number of older logs, up to 9, to be kept next to the log as ConsoleOut.1.txt (the newest), ConsoleOut.2.txt and so on. This applies to the first file that the program's own log opens in a run. Without the variable, the log should be replaced as it is today.

OpenFileLocked opens m_Path with O_TRUNC, so whatever an earlier run left in ConsoleOut.txt is discarded as soon as the new run opens its log. That is right for a file that should describe one run, but it is awkward after a crash. The natural reaction is to start the program again, and that is exactly what erases the evidence. The need is to move the old file aside before the open call, at least for people who ask for it.

I want this to be opt-in. A game folder that suddenly collects extra files would surprise players, and any test that checks the folder's contents would see a difference. An environment variable fits because the program's log is a global object that opens itself, so there is no obvious call where an option could be passed without widening the class. CONSOLE_LOG_KEEP holds the number of older logs. AtoiLike from core/text.h already gives 0 for text that is not a number and saturates instead of overflowing, so clamping its result to the range from 0 to 9 covers odd values. An unset variable, "abc" and "-2" all mean that no old log is kept, while "50" means 9.

The next question is which openings count. OpenFileLocked serves the first line, Restart and Reopen, and moving the file aside every time would be wrong. If a run writes a few lines and then calls Restart, a second move would push its own opening lines into ConsoleOut.1.txt and shift the previous run's log further away. The member m_OpenAtFirstLine already marks what I need: the default constructor sets it to true, and OpenFileLocked sets it to false on the first opening. Testing it just before it is cleared therefore gives one move per log object, whichever route opens the file first.

Two consequences follow. A log built with an explicit path has the flag at false, so it replaces its file as before, which suits tools and tests that make their own logs. If the program's log is sent elsewhere with Reopen before its first line, the older files are kept beside that other path, because it is then the first file of the run. I think that is what someone setting the variable expects, and a comment at the default constructor should say which kind of log keeps older ones.

For the names I put the number before the extension, so the files still end in .txt and sort next to the log. Calling replace_extension with ".1.txt" on ConsoleOut.txt gives ConsoleOut.1.txt, and a directory in the path is left alone. Renaming is better than copying here: it does not depend on the size of the log, it preserves the bytes including any byte-order mark, and it replaces an existing target, so the oldest log disappears without a separate deletion.

The shift should go only as far as it must. I look for the first free number, stopping at the requested count, and rename from there downwards. Take CONSOLE_LOG_KEEP=2 with ConsoleOut.txt, ConsoleOut.1.txt and ConsoleOut.2.txt present. At present the new run empties ConsoleOut.txt and leaves the other two as they are. With the new code ConsoleOut.1.txt replaces ConsoleOut.2.txt, ConsoleOut.txt becomes ConsoleOut.1.txt, and a fresh ConsoleOut.txt is created. With a count of 3 and only ConsoleOut.txt and ConsoleOut.2.txt present, number 1 is free, so ConsoleOut.2.txt does not move at all.

If there is no old log, nothing should shift, since otherwise an older file could be pushed out for no gain. I also want to move regular files only. Someone may have made the log a symbolic link, or pointed it at a device, and renaming that would undo their arrangement. Checking symlink_status covers the missing file, the link and the device in one condition.

A rename can fail, for example in a folder without write permission. The log is a diagnostic aid, so this must not stop the program. The error_code overloads avoid exceptions, and each failure is reported on the error stream with both names and the reason. The remaining renames still go ahead, because the log of the last run is worth more than the older ones. If that last rename itself fails, the open call empties the file as it does now.

The comment above the open call explains O_APPEND by a second game that empties the file in the same folder. With older logs kept, that second game renames the file instead, and the first game keeps writing to the renamed file through its open descriptor. That works without further code, but the comment should mention it.

A test should use a temporary working directory and a default-constructed cConsoleLog. It should pin down that an unset variable creates no extra file, that a count of 2 gives the result described above, that a Restart after the first line moves nothing more, and that a log made with an explicit path ignores the variable.

@@ -1,7 +1,10 @@
 #include "core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +25,9 @@
 thread_local bool t_Buffered = false;
 // How stale a buffered thread's lines may grow before they are written.
 constexpr uint32_t kBufferedFlushMs = 100;
+// The environment variable with the number of earlier runs' logs to keep, and its upper limit.
+constexpr const char* kKeepLogsVariable = "CONSOLE_LOG_KEEP";
+constexpr int kMaxKeptLogs = 9;
 } // namespace
 
 void cConsoleLog::SetBufferedOnThisThread(bool buffered)
@@ -34,6 +40,8 @@
     OpenFile(false);
 }
 
+// Only this one, the program's own log, can keep the logs of earlier runs (KeepOldLogs);
+// a log made at a given path replaces what was there.
 cConsoleLog::cConsoleLog() : m_OpenAtFirstLine(true), m_Path("ConsoleOut.txt") {}
 
 cConsoleLog::~cConsoleLog()
@@ -45,6 +53,47 @@
     }
 }
 
+namespace {
+// How many older logs the environment asks for; 0 when it is not set or not a number.
+int GetKeptLogCount()
+{
+    const char* value = std::getenv(kKeepLogsVariable);
+    return value ? std::clamp(AtoiLike(value), 0, kMaxKeptLogs) : 0;
+}
+
+// "ConsoleOut.txt" is kept as "ConsoleOut.1.txt" and so on; number 0 is the log itself.
+std::filesystem::path KeptLogPath(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path kept = path;
+    if (number > 0)
+        kept.replace_extension("." + std::to_string(number) + path.extension().string());
+    return kept;
+}
+
+// Moves the log of the last run to number 1 and the older ones up by one, the oldest
+// being replaced once there are as many as asked for.
+void KeepOldLogs(const std::filesystem::path& path)
+{
+    const int count = GetKeptLogCount();
+    std::error_code error;
+    // Only a regular file is moved: a link or a device was put there on purpose.
+    if (count == 0 || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    // Up to the first free number: the logs beyond it need not move.
+    int last = 1;
+    while (last < count && std::filesystem::exists(KeptLogPath(path, last), error))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = KeptLogPath(path, number - 1);
+        const std::filesystem::path to = KeptLogPath(path, number);
+        std::filesystem::rename(from, to, error);
+        if (error)
+            std::fprintf(stderr, "console log: %s could not be kept as %s: %s\n", from.string().c_str(),
+                         to.string().c_str(), error.message().c_str());
+    }
+}
+} // namespace
+
 void cConsoleLog::OpenFile(bool withBom)
 {
     std::lock_guard<std::mutex> guard(m_FileMutex);
@@ -53,6 +102,9 @@
 
 void cConsoleLog::OpenFileLocked(bool withBom)
 {
+    // Once a run: a later Restart must not move this run's own lines aside.
+    if (m_OpenAtFirstLine)
+        KeepOldLogs(m_Path);
     m_OpenAtFirstLine = false;
     if (m_File) {
         NoteWrite(std::fclose(m_File) == 0);
@@ -60,6 +112,8 @@
     }
     // Emptied once, then written at its end: a second game started in the same folder empties
     // it too, and this one's next line must not leave a gap of zero bytes where the file was.
+    // When old logs are kept, the second game renames the file instead, and this one goes on
+    // writing to the renamed file.
     const int fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     m_File = fd < 0 ? nullptr : ::fdopen(fd, "ab");
     if (fd >= 0 && !m_File)
